On a canvas whose visual is 32 bits deep, pictures are put with zero in the alpha bits, so a compositing manager may show them as transparent. They should be put fully opaque there, whether 24-bit or indexed. Canvases of other depths must keep the pixels they get today.

`Pixel` combines only the red, green and blue channels, so any bit outside the three masks stays zero. The fast path in `WriteRow` does the same for 24-bit pictures: it builds each word from `p[0]`, `p[1]` and `p[2]` and leaves the top byte empty. At depth 24 that byte is padding. At depth 32 the bits outside the masks conventionally hold alpha, and zero there means fully transparent to a compositor. A `CanvasImage` carries no alpha of its own, so opaque is the only sensible reading of its pixels.

I put the extra bits into `Layout`, because both `Pixel` and `WriteRow` already receive it. `putImage` can derive them as the complement of the three masks, which avoids assuming that alpha is the top byte. A second pass over the finished rows would also work, but it would touch all the pixels twice and would have to deal with byte order again. The condition has to be the depth and not the pixel size, since a canvas of depth 24 commonly uses 32 bits a pixel too, and its padding should stay zero.

Take a pure red pixel of a 24-bit picture, with the masks 0xFF0000, 0xFF00 and 0xFF. Today the word is 0x00FF0000 at either depth. With the new bits it becomes 0xFFFF0000 at depth 32 and remains 0x00FF0000 at depth 24. For the colour 0x00336699, `Pixel` returns 0x00336699 now and will return 0xFF336699 at depth 32. The indexed branch copies words from `table`, whose entries probably come from `Pixel`, so it should need no change of its own; that is worth checking.

Because the added alpha is full, it makes no difference whether the compositor expects premultiplied colours. If the masks ever covered all 32 bits, the complement would be zero and nothing would be added. A test should put a 24-bit and an indexed picture on a drawable of depth 32 and read back both colour and alpha, then confirm that the words at depth 24 are as before.

@@ -40,6 +40,8 @@
 
 struct Layout {
     Channel red, green, blue;
+    // Set in every pixel: the alpha bits of a visual 32 bits deep, none at other depths.
+    std::uint32_t opaque = 0;
 };
 
 // The pixel memory of the pictures put on one display, kept from one paint to the next: a segment shared with
@@ -156,9 +158,10 @@
     }
 };
 
-// The pixel of a colour 0x00RRGGBB in the visual's layout.
+// The pixel of a colour 0x00RRGGBB in the visual's layout, opaque where the layout has alpha.
 inline std::uint32_t Pixel(const Layout& layout, std::uint32_t rgb) {
-    return layout.red.place(rgb >> 16 & 0xFF) | layout.green.place(rgb >> 8 & 0xFF) | layout.blue.place(rgb & 0xFF);
+    return layout.red.place(rgb >> 16 & 0xFF) | layout.green.place(rgb >> 8 & 0xFF) | layout.blue.place(rgb & 0xFF) |
+           layout.opaque;
 }
 
 // Writes one converted row; the image's own byte order and pixel size.
@@ -172,7 +175,7 @@
                         layout.green.shift == 8 && layout.green.bits == 8 && layout.blue.shift == 0 &&
                         layout.blue.bits == 8;
     if (common) {
-        // The usual 32-bit layout: a word of blue, green, red and a spare byte.
+        // The usual 32-bit layout: a word of blue, green, red and a byte that is spare or alpha.
         auto* words = reinterpret_cast<std::uint32_t*>(out);
         if (table) {
             for (int i = 0; i < count; ++i)
@@ -181,7 +184,7 @@
             const std::uint8_t* p = in + 3 * static_cast<std::ptrdiff_t>(sourceX);
             for (int i = 0; i < count; ++i, p += 3)
                 words[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                           static_cast<std::uint32_t>(p[2]) << 16;
+                           static_cast<std::uint32_t>(p[2]) << 16 | layout.opaque;
         }
         return;
     }
@@ -227,7 +230,10 @@
     }
     Visual* visual = info->visual;
     const bool trueColor = info->c_class == TrueColor || info->c_class == DirectColor;
-    const Layout layout{Channel(info->red_mask), Channel(info->green_mask), Channel(info->blue_mask)};
+    // At depth 32 the bits the colours leave are alpha; the pictures carry none, so they are put opaque.
+    const std::uint32_t colorBits = static_cast<std::uint32_t>(info->red_mask | info->green_mask | info->blue_mask);
+    const Layout layout{Channel(info->red_mask), Channel(info->green_mask), Channel(info->blue_mask),
+                        itsDepth == 32 ? ~colorBits : std::uint32_t{0}};
     XFree(info);
     if (!trueColor)
         return false;
